The tests for the finished code-control record look at only part of its slot tables. The external code pages are compared over the first five or six entries, the page-bitmap blocks over four or by their first and last entry, and the block sets through slot 4 alone. A stale or misplaced value elsewhere goes unnoticed, although the controller takes its addresses from these tables. In these cases the tests should compare each table in full, including the entries that name nothing, and they should also cover a device with fewer block sets than the record has room for.

The record that finish fills has several fixed-size tables: wExtCodePage for code pages, wPageTblBlkAddr for page-bitmap blocks, and four parallel arrays for the block sets. CodeCtrl declares 40 entries for the first, 16 for the second and five for each of the others. The tests fill only a few of those entries, so most of a table is normally unused, and an unused entry has a defined value too.

The present checks stop early. AddressesPagesAndFlagTable copies the first five entries of wExtCodePage into a vector and expects 20, 21, 22, 0xFFFF, 0xFFFF. Its comment says that every later slot holds 0xFFFF, but the check covers only two of those later slots. For wPageTblBlkAddr it reads four entries, so a single unused slot is checked. The photo-frame test reads six entries, of which only the last is unused.

The other two cases sample rather than truncate. The test with eighteen page-bitmap blocks checks slot 0 for 40 and slot 15 for 55 and says nothing about the fourteen slots between them. The block-set test checks bBlockSetNum and then slot 4 of each array. If slots 1 and 2 were swapped, both tests would still pass.

A concrete input shows the gap. Suppose finish wrote 0xFFFF only into the first eight entries of wExtCodePage and left entry 8 at 0. The present comparison builds 20, 21, 22, 0xFFFF, 0xFFFF from both sides and passes, even though entry 8 now names page 0 as a code page. With the whole table compared, the expected side has 20, 21, 22 followed by thirty-seven entries of 0xFFFF, so the 0 at entry 8 makes the check fail and the printed vectors point at it.

The simplest remedy would be to raise the literal lengths in each check, but a list of forty values with thirty-seven copies of 0xFFFF is unreadable, and a hand-written length is what let the checks fall short. I prefer two small helpers. slotsOf takes the array by reference and deduces its size, so a caller cannot ask for too few entries. padded takes the values that matter and extends them to the table size with the value of an empty entry.

The two kinds of table use different empty values. A code page or page-bitmap block that names nothing is CodeCtrl::kNoEntry, which is 0xFFFF, while an unused block-set slot holds 0. I therefore make the fill value an argument of padded that defaults to kNoEntry, and the block-set checks pass 0 explicitly. Both helpers work on vectors of int. That lets one comparison serve the uint8_t and the uint16_t arrays, and the byte arrays print as numbers instead of characters on a mismatch.

For the block sets I add expectBlockSets, which takes the record and the number of sets it should hold. DeviceViewFixture::setList gives set i 10 + i blocks, 120 + i pages, 4 + i sectors and start sector 1 + i, so the helper can derive the expected arrays from the index. It checks bBlockSetNum as well. With five sets, slot 4 is still expected to hold 14, 124, 8 and 5, so the present expectations for that slot are all kept and slots 0 to 3 join them.

The case that is missing altogether is a set list shorter than the table. The block-set test uses seven sets, which fills every slot, and then an empty list through updateBlockSet. Neither shows what a partly filled table looks like after finish. I add a test that runs finish with one, three and four sets. For three sets it expects bBlockSetNum to be 3, wSetBlocks to be 10, 11, 12, 0, 0 and bSetStartSector to be 1, 2, 3, 0, 0.

Each pass of that test makes a new item and a new BuildInfo, so the zeros in the unused slots come from a record that has not been filled before. I do not reuse one item across the counts on purpose. Whether a shorter list clears every field left by a longer one is a separate question, and the present checks only establish it for wSetBlocks[0] with an empty list. I would rather not build a broader expectation on that single observation.

In the eighteen-block test I spell out the sixteen kept blocks, 40 to 55, with a loop instead of passing all eighteen to padded. Since padded uses resize, it would silently cut a list that is too long, and the expectation would then hide the very limit the test is about. The check on bFlagLenPerBlk stays after the table comparison, because it guards the fields behind the table against an overrun, which a comparison of the table alone cannot detect.

The new expectations rest on behaviour that the present code already states or samples: unused page entries are 0xFFFF, the kept blocks run from 40 to 55, and the block-set fields grow by one per set. The part that goes furthest beyond the sampled slots is the tail of wExtCodePage, since record layouts differ in how many code pages they store. That tail is probably filled alike for all variants, because the in-memory record has one array of kExtCodePages entries, but running the suite still has to confirm it for the two variants used here.

Nothing outside the tests has to change. The helpers use only std::vector, the record type and the existing test macros, and slotsOf needs std::size_t, for which I include cstddef directly. The existing inputs to finish stay as they are, so any new failure would point at a slot that was previously unchecked. The shared helpers also make it cheap to check a whole table when another allocation is tested later.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DeviceViewFixture.h"
@@ -35,6 +36,43 @@
     flash.MaxPlanes = 1;
     flash.MaxChips = 1;
     return flash;
+}
+
+// A whole slot array of the record, unused slots included. The entries become ints, so byte arrays
+// print as numbers.
+template <typename T, std::size_t N>
+std::vector<int> slotsOf(const T (&slots)[N])
+{
+    return std::vector<int>(slots, slots + N);
+}
+
+// What a slot array of `size` entries holds when `used` fills its first slots and every later
+// slot is `empty`.
+std::vector<int> padded(std::vector<int> used, std::size_t size, int empty = CodeCtrl::kNoEntry)
+{
+    used.resize(size, empty);
+    return used;
+}
+
+// Expects the record to hold the first `sets` sets of DeviceViewFixture::setList in order, and 0 in
+// the block-set slots after them.
+void expectBlockSets(const CodeCtrl& c, int sets)
+{
+    std::vector<int> blocks;
+    std::vector<int> pages;
+    std::vector<int> sectors;
+    std::vector<int> starts;
+    for (int i = 0; i < sets; ++i) {
+        blocks.push_back(10 + i);
+        pages.push_back(120 + i);
+        sectors.push_back(4 + i);
+        starts.push_back(1 + i);
+    }
+    EXPECT_EQ(sets, c.bBlockSetNum);
+    EXPECT_EQ(padded(blocks, CodeCtrl::kBlockSets, 0), slotsOf(c.wSetBlocks));
+    EXPECT_EQ(padded(pages, CodeCtrl::kBlockSets, 0), slotsOf(c.wSetPages));
+    EXPECT_EQ(padded(sectors, CodeCtrl::kBlockSets, 0), slotsOf(c.bSetSectorsPerPage));
+    EXPECT_EQ(padded(starts, CodeCtrl::kBlockSets, 0), slotsOf(c.bSetStartSector));
 }
 
 TEST(CfgCode, Scan6706FlagGeometryAndCodeLength)
@@ -179,13 +217,11 @@
     EXPECT_EQ(10, c.bFlagTblPage);
     EXPECT_EQ(4, c.bPagesPerCode);
     // The three external code pages fill the first slots, and every later slot holds 0xFFFF.
-    EXPECT_EQ((std::vector<uint16_t>{20, 21, 22, 0xFFFF, 0xFFFF}),
-              std::vector<uint16_t>(c.wExtCodePage, c.wExtCodePage + 5));
+    EXPECT_EQ(padded({20, 21, 22}, CodeCtrl::kExtCodePages), slotsOf(c.wExtCodePage));
     EXPECT_EQ(0, c.PhotoEn);
     // This is one less than the pagesInBlockSet0 of 120 set by the fixture.
     EXPECT_EQ(119, c.bPageTblValidPage);
-    EXPECT_EQ((std::vector<uint16_t>{10, 11, 10, 0xFFFF}),
-              std::vector<uint16_t>(c.wPageTblBlkAddr, c.wPageTblBlkAddr + 4));
+    EXPECT_EQ(padded({10, 11, 10}, CodeCtrl::kPageTblBlocks), slotsOf(c.wPageTblBlkAddr));
     EXPECT_EQ(16, c.bFlagLenPerBlk);
     EXPECT_EQ(16, c.bFlagBitmapLen);
     EXPECT_EQ(32, c.bBlksPerFlagSector);
@@ -233,8 +269,7 @@
     item.finish(device.view, allocation, FlashCtrl(), nullptr);
     const CodeCtrl& c = item.record();
     // Counted from page 0 of the table's block 5, as the flag-table page is.
-    EXPECT_EQ((std::vector<uint16_t>{20, 21, 22, 128 + 30, 128 + 31, 0xFFFF}),
-              std::vector<uint16_t>(c.wExtCodePage, c.wExtCodePage + 6));
+    EXPECT_EQ(padded({20, 21, 22, 128 + 30, 128 + 31}, CodeCtrl::kExtCodePages), slotsOf(c.wExtCodePage));
     EXPECT_EQ(1, c.PhotoEn);
     // This is block 8, page 1 as a sector number at 128 pages a block and 8 sectors a page: (8 ×
     // 128 + 1) × 8 = 8200.
@@ -253,8 +288,11 @@
     CfgCode item = makeCode(CfgVariant::V6716);
     item.finish(device.view, allocation, FlashCtrl(), nullptr);
     const CodeCtrl& c = item.record();
-    EXPECT_EQ(40, c.wPageTblBlkAddr[0]);
-    EXPECT_EQ(55, c.wPageTblBlkAddr[15]);
+    std::vector<int> kept;
+    for (int block = 40; block < 56; ++block) {
+        kept.push_back(block);
+    }
+    EXPECT_EQ(kept, slotsOf(c.wPageTblBlkAddr));
     EXPECT_EQ(16, c.bFlagLenPerBlk);  // the fields behind the table are intact
 }
 
@@ -269,12 +307,8 @@
     EXPECT_EQ(1000000u, build.getRealCapacity());
     EXPECT_EQ(2u * 1024 * 128 * 8, build.getTotalCapacity());
     const CodeCtrl& c = item.record();
-    // Slot 4 is the last of the five block sets copied from the view's set list.
-    EXPECT_EQ(5, c.bBlockSetNum);
-    EXPECT_EQ(14, c.wSetBlocks[4]);
-    EXPECT_EQ(124, c.wSetPages[4]);
-    EXPECT_EQ(8, c.bSetSectorsPerPage[4]);
-    EXPECT_EQ(5, c.bSetStartSector[4]);
+    // The view's set list has seven sets; the record holds the first five.
+    expectBlockSets(c, 5);
 
     // An empty set list returns 0 and leaves bBlockSetNum as the caller set it, while slot 0 reads
     // 0.
@@ -282,6 +316,19 @@
     EXPECT_EQ(0, item.updateBlockSet(DeviceViewFixture::setList(0)));
     EXPECT_EQ(3, item.record().bBlockSetNum);
     EXPECT_EQ(0, item.record().wSetBlocks[0]);
+}
+
+TEST_F(CodeFinish, FewerBlockSetsThanSlotsLeaveTheLastSlotsEmpty)
+{
+    for (int sets : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "sets " << sets);
+        device.view.setList = DeviceViewFixture::setList(sets);
+        BuildInfo build(nullptr);
+        // A new item each time, so no slot holds a set of an earlier pass.
+        CfgCode item = makeCode(CfgVariant::V6716);
+        item.finish(device.view, allocation, FlashCtrl(), &build);
+        expectBlockSets(item.record(), sets);
+    }
 }
 
 TEST(CfgCode, DefaultsAndNames)
